The quaternion tests rotate, blend and convert, but they never undo a rotation. operator~ and conjugate() are declared as the way to get the inverse of a unit rotation, yet no test uses either, so a wrong sign there would go unnoticed. Please cover the inverse: what it does to the components, that it cancels the rotation it came from, and what happens without unit length. It should also agree with products, the matrix form, the shortest arc and the Euler orders of mayaQ. Existing checks stay as they are, and the library itself does not change.

The quaternion header offers two ways to reverse a rotation: operator~ returns a conjugated copy, and conjugate() changes the object in place and returns it. Both are short, but their correctness rests on one detail, namely that x, y and z change sign while w does not. The tests around products, matrices, shortest arcs and mayaQ only turn things forwards, so none of them would notice if that detail broke.

The likely mistake is easy to picture. If operator~ negated all four components, the quaternion (1, 2, 3, 4) would become (-1, -2, -3, -4), which is the same rotation as before and not its inverse. Under the present checks that mistake passes, because nothing there takes a conjugate. With an exact comparison against (-1, -2, -3, 4) it fails at once. I therefore want one test on the components themselves, and then checks that tie the inverse to the other operations.

For the component test I use whole numbers, so exact equality is safe. The same quaternion goes through operator~ and through conjugate(), and both must give the same result. Conjugating a second time must restore the starting value, which also shows that conjugate() really writes to the object. I compare its return value as well, since the header declares that it returns the quaternion.

The header promises an inverse only for a unit rotation, and (1, 2, 3, 4) is a good place to show the limit. The product operator does not normalise, so q * ~q comes out as the squared length in w: 1 + 4 + 9 + 16 = 30, with a zero vector part. Pinning (0, 0, 0, 30) documents that a caller with an unnormalised quaternion does not get the identity. For a turn of 2 radians built from an angle and an axis, the product must be the identity within tolerance in both orders, and getAngleAxis must report the same angle about the opposite axis. I allow 1e-5 on that angle, because normalising the axis (1, -1, 3) and recovering the angle both round.

Products are where people go wrong with inverses, because the factors must be reversed. The existing test already sends the x axis to z with yaw * roll. Going back, z * (~roll * ~yaw) first turns z to y and then y to x, so x is expected. With the factors in the original order, ~yaw leaves z alone and ~roll turns it to y, so the result is y. I check both outcomes, plus ~(yaw * roll), so the test separates the right order from the wrong one. The double-precision vector gets the return trip too, with a tolerance of 1e-6, since two rotations by rounded float components accumulate slightly more error than the single one checked at 1e-7.

For the matrix I use the transpose as an independent reference. A rotation matrix is undone by its transpose, so v * ~q must match v times the transposed matrix. transpose() works in place, so I apply it to a copy; the axis rows of m are read afterwards to rebuild the quaternion and must stay untouched. Rotating v by q and then by ~q must also return v.

In the shortest-arc test, swapping the two vectors should give the inverse rotation. I could compare components, but the header says only which rotation results and not which of its two signs, so I compare effects on vectors instead. Carrying a there and back is not sufficient on its own, because a third direction could still turn wrongly. I therefore add the vector (0.5, -1, 1), which has a nonzero component along the cross product of a and b and so lies outside their plane. The pair is not opposite, so the shortest arc is unique and the comparison is well defined.

mayaQ gives a compact check of reversal across all six orders. The inverse of qx * qy * qz is the product of the three conjugates in the order z, y, x, which is exactly what mayaQ returns for the negated angles with ZYX. Each row of the table therefore gains the order that reverses it: XYZ pairs with ZYX, YZX with XZY, and ZXY with YXZ. I write these pairs out and do not derive them from the enumeration values, because a derivation could hide the same mistake it is meant to catch. Here a component comparison is right, since negating the angles flips the vector part of each factor and leaves its w alone.

I considered putting everything into one large test. Keeping each relation beside the forward case reuses the vectors and expected values already there, and a failure then points at the operation that disagrees. Only the basic properties of the conjugate need a test of their own.

The existing assertions keep their values and tolerances, and the table in the mayaQ test keeps its six expected products. Everything I need is already declared in the included headers, so no include changes.

@@ -73,10 +73,18 @@
     expectVec((QDVector3::x_axis * yaw) * roll, QDVector3::x_axis * (yaw * roll));
     // The other order: x stays under the roll, then turns to y.
     expectVec(QDVector3::y_axis, QDVector3::x_axis * (roll * yaw));
+    // A product is undone by the inverses in reverse order: z → y against the roll, then y → x
+    // against the yaw. In the original order z stays under the yaw and gets no further than y.
+    expectVec(QDVector3::x_axis, QDVector3::z_axis * (~roll * ~yaw));
+    expectVec(QDVector3::x_axis, QDVector3::z_axis * ~(yaw * roll));
+    expectVec(QDVector3::y_axis, QDVector3::z_axis * (~yaw * ~roll));
 
     QDVector3d vd = QDVector3d(1.0, 0.0, 0.0) * yaw;
     EXPECT_NEAR(0.0, vd.mdV[VX], 1e-7);
     EXPECT_NEAR(1.0, vd.mdV[VY], 1e-7);
+    vd = vd * ~yaw;
+    EXPECT_NEAR(1.0, vd.mdV[VX], 1e-6);
+    EXPECT_NEAR(0.0, vd.mdV[VY], 1e-6);
 }
 
 TEST(QDQuaternionTest, MatrixAgreesWithVectorRotation)
@@ -85,6 +93,11 @@
     QDMatrix3 m = q.getMatrix3();
     const QDVector3 v(0.3f, -1.f, 2.f);
     expectVec(v * q, v * m, 1e-5f);
+    // The transpose of a rotation matrix undoes it, as the conjugate does for the quaternion.
+    QDMatrix3 transposed = m;
+    transposed.transpose();
+    expectVec(v * ~q, v * transposed, 1e-5f);
+    expectVec(v, v * q * ~q, 1e-5f);
 
     // Three axes of a rotation give back the rotation.
     QDQuaternion from_axes(m.getFwdRow(), m.getLeftRow(), m.getUpRow());
@@ -123,6 +136,33 @@
     {
         EXPECT_NEAR(expected.mQ[i], actual.mQ[i], tolerance) << "component " << i << " of " << actual;
     }
+}
+
+TEST(QDQuaternionTest, ConjugateReversesTheRotation)
+{
+    // The vector part changes sign and w does not. Negating all four components would give the
+    // same rotation again.
+    const QDQuaternion q(1.f, 2.f, 3.f, 4.f);
+    EXPECT_EQ(QDQuaternion(-1.f, -2.f, -3.f, 4.f), ~q);
+    QDQuaternion in_place = q;
+    EXPECT_EQ(~q, in_place.conjugate());
+    EXPECT_EQ(~q, in_place);
+    in_place.conjugate();
+    EXPECT_EQ(q, in_place);
+    // Without unit length the conjugate is not the inverse: the product holds the squared length,
+    // 1 + 4 + 9 + 16 = 30.
+    EXPECT_EQ(QDQuaternion(0.f, 0.f, 0.f, 30.f), q * ~q);
+
+    const QDVector3 direction(1.f, -1.f, 3.f);
+    const QDQuaternion turn(2.f, direction);
+    expectQuat(QDQuaternion::DEFAULT, turn * ~turn);
+    expectQuat(QDQuaternion::DEFAULT, ~turn * turn);
+    // The same angle about the opposite axis.
+    float angle = 0.f;
+    QDVector3 axis;
+    (~turn).getAngleAxis(&angle, axis);
+    EXPECT_NEAR(2.f, angle, 1e-5f);
+    expectVec(-direction.normalized(), axis);
 }
 
 TEST(QDQuaternionTest, ShortestArc)
@@ -160,6 +200,13 @@
     EXPECT_NEAR(1.f, std::sqrt(dot(q, q)), 1e-6f);
     // A rotation keeps lengths, so the result has the direction of b but still the length of a.
     expectVec(b.normalized() * a.length(), a * q, 1e-5f);
+    // The arc from b to a undoes the one from a to b. The third vector lies outside the plane of
+    // a and b, so a wrong axis would show as well.
+    QDQuaternion back;
+    back.shortestArc(b, a);
+    expectVec(a, a * q * back, 1e-5f);
+    const QDVector3 other(0.5f, -1.f, 1.f);
+    expectVec(other * ~q, other * back, 1e-5f);
 
     q.shortestArc(QDVector3::x_axis, QDVector3::y_axis);
     // The angle is 90 degrees, and the sine and cosine of half of it are both about 0.7071.
@@ -323,14 +370,20 @@
     {
         QDQuaternion::Order order;
         QDQuaternion expected;
+        QDQuaternion::Order reversed;
     } cases[] = {
-        {QDQuaternion::XYZ, qx * qy * qz}, {QDQuaternion::YZX, qy * qz * qx},
-        {QDQuaternion::ZXY, qz * qx * qy}, {QDQuaternion::XZY, qx * qz * qy},
-        {QDQuaternion::YXZ, qy * qx * qz}, {QDQuaternion::ZYX, qz * qy * qx},
+        {QDQuaternion::XYZ, qx * qy * qz, QDQuaternion::ZYX},
+        {QDQuaternion::YZX, qy * qz * qx, QDQuaternion::XZY},
+        {QDQuaternion::ZXY, qz * qx * qy, QDQuaternion::YXZ},
+        {QDQuaternion::XZY, qx * qz * qy, QDQuaternion::YZX},
+        {QDQuaternion::YXZ, qy * qx * qz, QDQuaternion::ZXY},
+        {QDQuaternion::ZYX, qz * qy * qx, QDQuaternion::XYZ},
     };
     for (const auto& c : cases)
     {
         expectQuat(c.expected, mayaQ(xd, yd, zd, c.order));
+        // The inverse has the angles negated and the factors in reverse order.
+        expectQuat(~c.expected, mayaQ(-xd, -yd, -zd, c.reversed));
     }
     // A value outside the enumeration gives the identity.
     EXPECT_EQ(QDQuaternion::DEFAULT, mayaQ(xd, yd, zd, static_cast<QDQuaternion::Order>(6)));
